Equipment reaches a character through three server messages: one slot, the two weapons, or the full set. The tests check slot 0's UI events and the costume auras only through the one-slot message, so a fault in how the other two apply those rules would go unseen. Run these checks, and the slot-to-view mapping, through each message that can carry the slot. Also check the whole nine-slot record after a full set, after a weapons message and after a refused call. Weapons and full sets for an unknown agent should be shown to be refused too.

The slot mapping test, the slot 0 event test and the costume aura test all drive the client with ChCliRecvAgentSlot. That message names one slot and one item. The server can also send ChCliRecvAgentWeapons, which carries two items, and ChCliRecvAgentEquipment, which carries nine. A rule that holds for one slot at a time is therefore not shown to hold when the same item arrives as part of a larger message.

The gap matters most where setting a slot has a side effect. Slot 0 updates the record's kind word and may raise a UI event, and a costume slot switches an aura before its equip line. If someone later gave the full set its own faster path, the mapping of plain items might survive while the events or auras got lost. The present event and aura loops would still pass.

The refusal test gives a good reason to expect the same behaviour from all three messages. Its no-character cases expect the log text of ChCliSetAgentSlot, and the present comment says this holds whichever message brought them. So the weapons and full-set handlers probably call that function once per slot. I rely on this for the order of the lines: whatever a slot produces should stand at that slot's place in the sequence.

I want one description of the three messages, not three copies of each test. A small Carrier struct holds a name, the number of slots the message sets counting from slot 0, and a function that sends it for agent 7. A count of 0 marks the message that sets just the slot it names. Carries then tells a test whether a slot can travel in that message, so the weapons message is skipped for slots 2 to 8 and for both costume slots.

The alternative is to write separate tests for the weapons and equipment messages with their own case tables. The event cases and the aura steps would then exist several times, and a new case could easily reach one table and miss another. Looping over the messages around the existing tables keeps one list of expectations per rule.

The larger messages always say something about their other slots. Put sends item 0 for those, and Expected adds a weapons line for each of them in equipment-slot order around the lines of the slot under test. This matches what the full-set test already relies on, where a zero entry is heard as a weapons line in both rounds, whether or not the slot was empty before.

Take slot 3 with item 203. At present the mapping test sends the slot message and expects the single line Equip(5, 203). With the new loop that stays the expectation for the slot message. For the equipment message the expected list is Weapons(0), Weapons(1), Weapons(2), Equip(5, 203), Weapons(3), Weapons(6), Weapons(4), Weapons(7), Weapons(8). The weapons message does not carry slot 3, so it is not sent for it.

The expected weapons lines need the view slot of each neighbour, so the mapping table has to move out of the mapping test to a place where the helper can read it. I keep it as a literal table and do not call ChCliViewSlot inside Expected, because an expectation computed by the function under test could not catch a wrong mapping. The mapping test still compares the table with ChCliViewSlot for every slot.

The record checks are narrow today. The mapping test reads back just the slot it set, the weapons part of the full-set test reads slot 0, and the refusal test reads slot 2. Slots collects all nine entries so they can be compared at once. The mapping test first sends an empty set, so the comparison does not depend on what a newly made record contains.

In the full-set test the weapons message with 310 and 0 should leave the record as 310, 0, 302, 0, 304, 0, 306, 0, 308. That pins the claim in the comment that only slots 0 and 1 are set. I also send the message the other way round, with 0 and 311. It should be heard as Weapons(0) and Equip(1, 311), and it should leave slots 2 to 8 alone again. Until now the second item of an accepted weapons message was always 0 there.

For slot 0, each case runs with every message, since all three carry that slot. Each case still sets its own starting item and drains the lines, so the state left by the previous message does not matter. I also check ChCliGetAgentMainItem in each case. It is documented to give slot 0 only while the kind word is 6. Going from 102 to 103 must therefore read back 0, while going from 100 to 100 reads back 100 and raises no event.

The aura steps can be repeated safely because the last one takes the item off again, so the next message finds the slot empty as the first one did. For the step that puts on item 404 in slot 7, the slot message gives Equip(7, 404) alone. The equipment message gives seven weapons lines, then Equip(7, 404), then Weapons(8). I leave out the case of the same aura costume sent twice, because these steps do not say whether its aura should be switched off and on again, and I do not want to settle that by guesswork.

The refusal test should be able to notice a write to any slot. I dress agent 7 with items 510 to 518 while the refused calls for agents 30 and 99 carry 500, so a stray write of 500 into agent 7 changes the record and fails the comparison. The check on slot 2 alone is covered by the comparison of all nine. The unknown agent 99 was tried with the slot message only, so I add the weapons and equipment messages and expect the same single log line. The comment that counts three no-character cases has to change, because there are now six.

No check is loosened by this. Each comparison of one slot is either kept or replaced by a comparison of the whole record that includes it, and the expected lines for the slot message stay as they are. If a handler did treat a larger message differently, the trace would give the message name beside the slot, case or step, which is enough to find the cause.

@@ -45,6 +45,59 @@
     m.typeCode = itemClass;
     ItCliTestPutItem(item, m);
 }
+
+// The items of the nine equipment slots, in slot order.
+using Items = std::vector<uint32_t>;
+
+// Equipment slot to view slot, e.g. slot 3 goes to view slot 5 and slot 4 to view slot 3.
+constexpr uint32_t kViewSlots[kChCliEquipSlots] = {0, 1, 2, 5, 3, 6, 4, 7, 8};
+
+// What a character record holds in its slots.
+Items Slots(CharBase* character) {
+    Items out;
+    for (uint32_t slot = 0; slot < kChCliEquipSlots; ++slot)
+        out.push_back(character->slots[slot]);
+    return out;
+}
+// A set that is empty but for one slot.
+Items Only(uint32_t slot, uint32_t item) {
+    Items set(kChCliEquipSlots, 0u);
+    set[slot] = item;
+    return set;
+}
+
+// One of the server messages that carry equipment, sent for agent 7.
+struct Carrier {
+    const char* name;
+    uint32_t count;  // the slots it sets, from slot 0 up; 0 for just the slot it names
+    bool (*send)(uint32_t slot, const Items& set);
+
+    bool Carries(uint32_t slot) const { return !count || slot < count; }
+    // Sends the item for the slot, and item 0 for any other slot the message carries.
+    bool Put(uint32_t slot, uint32_t item) const { return send(slot, Only(slot, item)); }
+    // The lines heard for Put: `own` at the slot's place, and a weapons line for every other slot
+    // the message carries.
+    Lines Expected(uint32_t slot, const Lines& own) const {
+        if (!count)
+            return own;
+        Lines out;
+        for (uint32_t other = 0; other < count; ++other) {
+            if (other == slot)
+                out.insert(out.end(), own.begin(), own.end());
+            else
+                out.push_back(Weapons(kViewSlots[other]));
+        }
+        return out;
+    }
+};
+const Carrier kCarriers[] = {
+    {"slot message", 0,
+     [](uint32_t slot, const Items& set) { return ChCliRecvAgentSlot(7, slot, set[slot]); }},
+    {"weapons message", 2,
+     [](uint32_t, const Items& set) { return ChCliRecvAgentWeapons(7, set[0], set[1]); }},
+    {"equipment message", kChCliEquipSlots,
+     [](uint32_t, const Items& set) { return ChCliRecvAgentEquipment(7, set.data()); }},
+};
 
 // Costumes of the tables as their lookups find them (by their own model in
 // profession column 0), with an aura or without one.
@@ -79,22 +132,28 @@
     ASSERT_EQ(0u, ConstCostumeFind(kPlainModel, 0));
     ASSERT_EQ(0u, ConstCostumeItemFind(kPlainModel, 0));
     MakeAgent(7, 0, 0);
-    // Drops the lines MakeAgent produced, so the first slot's comparison starts empty.
+    // Starts from an empty set, so the whole record can be compared below.
+    const Items nothing(kChCliEquipSlots, 0u);
+    ASSERT_TRUE(ChCliRecvAgentEquipment(7, nothing.data()));
+    // Drops the lines produced so far, so the first slot's comparison starts empty.
     ChCliHeard::Take();
-    // Equipment slot to view slot, e.g. slot 3 goes to view slot 5 and slot 4 to view slot 3.
-    static const uint32_t kViewSlots[9] = {0, 1, 2, 5, 3, 6, 4, 7, 8};
-    for (uint32_t slot = 0; slot < 9; ++slot) {
+    for (uint32_t slot = 0; slot < kChCliEquipSlots; ++slot) {
         SCOPED_TRACE(slot);
         EXPECT_EQ(kViewSlots[slot], ChCliViewSlot(slot));
         Item(200 + slot, kPlainModel);
-        EXPECT_TRUE(ChCliRecvAgentSlot(7, slot, 200 + slot));
-        EXPECT_EQ(Lines{Equip(kViewSlots[slot], 200 + slot)}, ChCliHeard::Take());
-        EXPECT_EQ(200 + slot, Character(7)->slots[slot]);
-        // Item 0 empties the slot: the view hears a weapons line instead of an equip line, and the
-        // record goes back to 0.
-        EXPECT_TRUE(ChCliRecvAgentSlot(7, slot, 0));
-        EXPECT_EQ(Lines{Weapons(kViewSlots[slot])}, ChCliHeard::Take());
-        EXPECT_EQ(0u, Character(7)->slots[slot]);
+        for (const Carrier& by : kCarriers) {
+            if (!by.Carries(slot))
+                continue;
+            SCOPED_TRACE(by.name);
+            EXPECT_TRUE(by.Put(slot, 200 + slot));
+            EXPECT_EQ(by.Expected(slot, {Equip(kViewSlots[slot], 200 + slot)}), ChCliHeard::Take());
+            EXPECT_EQ(Only(slot, 200 + slot), Slots(Character(7)));
+            // Item 0 empties the slot: the view hears a weapons line instead of an equip line, and
+            // the record goes back to 0.
+            EXPECT_TRUE(by.Put(slot, 0));
+            EXPECT_EQ(by.Expected(slot, {Weapons(kViewSlots[slot])}), ChCliHeard::Take());
+            EXPECT_EQ(nothing, Slots(Character(7)));
+        }
     }
 }
 
@@ -116,13 +175,20 @@
         ChCliHeard::Take();
         EXPECT_TRUE(ChCliRecvAgentEquipment(7, items));
         EXPECT_EQ(expected, ChCliHeard::Take());
+        EXPECT_EQ((Items{300, 0, 302, 0, 304, 0, 306, 0, 308}), Slots(Character(7)));
     }
     Item(310, kPlainModel);
     // The weapons message sets slots 0 and 1 only, hence exactly two lines, the second emptying
     // view slot 1.
     EXPECT_TRUE(ChCliRecvAgentWeapons(7, 310, 0));
     EXPECT_EQ((Lines{Equip(0, 310), Weapons(1)}), ChCliHeard::Take());
-    EXPECT_EQ(310u, Character(7)->slots[0]);
+    // Slots 2 to 8 keep what the full set gave them.
+    EXPECT_EQ((Items{310, 0, 302, 0, 304, 0, 306, 0, 308}), Slots(Character(7)));
+    // The other way round, slot 0 is emptied and the second item goes to slot 1.
+    Item(311, kPlainModel);
+    EXPECT_TRUE(ChCliRecvAgentWeapons(7, 0, 311));
+    EXPECT_EQ((Lines{Weapons(0), Equip(1, 311)}), ChCliHeard::Take());
+    EXPECT_EQ((Items{0, 311, 302, 0, 304, 0, 306, 0, 308}), Slots(Character(7)));
 }
 
 // Slot 0 tells the UI when a class-6 item comes or goes.
@@ -145,22 +211,29 @@
         {"the same class-6 item", 100, 100, {}},
         {"an ordinary item for another", 102, 103, {}},
     };
-    for (const auto& k : kCases) {
-        SCOPED_TRACE(k.name);
-        // Each case first sets the "before" item and drains its lines, so only the change to
-        // "after" is judged.
-        ASSERT_TRUE(ChCliRecvAgentSlot(7, 0, k.before));
-        ChCliHeard::Take();
-        EXPECT_TRUE(ChCliRecvAgentSlot(7, 0, k.after));
-        Lines events;
-        // Only lines starting with "event" are kept; the equip and weapons lines of the view are
-        // not compared here.
-        for (const std::string& line : ChCliHeard::Take())
-            if (line.rfind("event", 0) == 0)
-                events.push_back(line);
-        EXPECT_EQ(k.events, events);
-        // The record's kind word follows the slot-0 item's class.
-        EXPECT_EQ(k.after ? ItCliGetItemModel(k.after).typeCode : 46u, Character(7)->kind);
+    // Every message carries slot 0, so each one runs all the cases.
+    for (const Carrier& by : kCarriers) {
+        SCOPED_TRACE(by.name);
+        for (const auto& k : kCases) {
+            SCOPED_TRACE(k.name);
+            // Each case first sets the "before" item and drains its lines, so only the change to
+            // "after" is judged.
+            ASSERT_TRUE(by.Put(0, k.before));
+            ChCliHeard::Take();
+            EXPECT_TRUE(by.Put(0, k.after));
+            Lines events;
+            // Only lines starting with "event" are kept; the equip and weapons lines of the view
+            // are not compared here.
+            for (const std::string& line : ChCliHeard::Take())
+                if (line.rfind("event", 0) == 0)
+                    events.push_back(line);
+            EXPECT_EQ(k.events, events);
+            // The record's kind word follows the slot-0 item's class, and only a class-6 item is
+            // read back as the main item.
+            const uint32_t kind = k.after ? ItCliGetItemModel(k.after).typeCode : 46u;
+            EXPECT_EQ(kind, Character(7)->kind);
+            EXPECT_EQ(kind == 6 ? k.after : 0u, ChCliGetAgentMainItem(7));
+        }
     }
     // The main item read back is the slot-0 item.
     ASSERT_TRUE(ChCliRecvAgentSlot(7, 0, 101));
@@ -202,7 +275,8 @@
 };
 
 // Costume and headgear items may carry an aura: the old one goes before the
-// new one comes, and an item without one makes no aura call.
+// new one comes, and an item without one makes no aura call. The full set
+// switches them at the costume slot's place among its nine slots.
 TEST_F(ChCliCostumeTest, CostumeSlotsSwitchTheirAuras) {
     MakeAgent(7, 0, 0);
     for (bool head : {false, true}) {
@@ -233,11 +307,18 @@
             {"no costume at all", 404, {Equip(slot, 404)}},
             {"taken off again", 0, {Weapons(slot)}},
         };
-        for (const auto& k : kSteps) {
-            SCOPED_TRACE(k.name);
-            ChCliHeard::Take();
-            EXPECT_TRUE(ChCliRecvAgentSlot(7, slot, k.item));
-            EXPECT_EQ(k.lines, ChCliHeard::Take());
+        // The steps leave the slot empty, as they found it, so the messages can take turns.
+        for (const Carrier& by : kCarriers) {
+            if (!by.Carries(slot))
+                continue;
+            SCOPED_TRACE(by.name);
+            for (const auto& k : kSteps) {
+                SCOPED_TRACE(k.name);
+                ChCliHeard::Take();
+                EXPECT_TRUE(by.Put(slot, k.item));
+                EXPECT_EQ(by.Expected(slot, k.lines), ChCliHeard::Take());
+                EXPECT_EQ(k.item, Character(7)->slots[slot]);
+            }
         }
     }
 }
@@ -249,12 +330,18 @@
     // Agent 30 is made with an extra argument of 3 and the refusal lines call it no character.
     MakeAgent(30, 90, 0, 3);
     Item(500, kPlainModel);
-    // Slot 2 of agent 7 holds 500 beforehand, so each refused call can be checked to leave it
-    // alone.
-    ASSERT_TRUE(ChCliRecvAgentSlot(7, 2, 500));
+    // Agent 7 wears an item other than 500 in every slot, so each refused call can be checked to
+    // leave the whole record alone.
+    Items worn;
+    for (uint32_t slot = 0; slot < kChCliEquipSlots; ++slot) {
+        Item(510 + slot, kPlainModel);
+        worn.push_back(510 + slot);
+    }
+    ASSERT_TRUE(ChCliRecvAgentEquipment(7, worn.data()));
     ChCliHeard::Take();
     const uint32_t nine[9] = {500, 500, 500, 500, 500, 500, 500, 500, 500};
     static const wchar_t kNoCharacter[] = L"ChCliApi: ChCliSetAgentSlot(): agent 30 is not a character";
+    static const wchar_t kUnknown[] = L"ChCliApi: ChCliSetAgentSlot(): agent 99 is not a character";
     const struct {
         const char* name;
         // std::function is used because the equipment case captures `nine` by reference, which a
@@ -265,8 +352,9 @@
         {"slot of no character", [] { return ChCliRecvAgentSlot(30, 1, 500); }, kNoCharacter},
         {"weapons of no character", [] { return ChCliRecvAgentWeapons(30, 500, 500); }, kNoCharacter},
         {"equipment of no character", [&] { return ChCliRecvAgentEquipment(30, nine); }, kNoCharacter},
-        {"slot of an unknown agent", [] { return ChCliRecvAgentSlot(99, 1, 500); },
-         L"ChCliApi: ChCliSetAgentSlot(): agent 99 is not a character"},
+        {"slot of an unknown agent", [] { return ChCliRecvAgentSlot(99, 1, 500); }, kUnknown},
+        {"weapons of an unknown agent", [] { return ChCliRecvAgentWeapons(99, 500, 500); }, kUnknown},
+        {"equipment of an unknown agent", [&] { return ChCliRecvAgentEquipment(99, nine); }, kUnknown},
         {"slot 9", [] { return ChCliRecvAgentSlot(7, 9, 0); },
          L"ChCliApi: ChCliSetAgentSlot(): slot 9 for agent 7, at most 8"},
     };
@@ -274,11 +362,11 @@
         SCOPED_TRACE(k.name);
         LogWatch log;
         EXPECT_FALSE(k.call());
-        // The three no-character cases all log under ChCliSetAgentSlot, whichever message brought
+        // The cases of agents 30 and 99 all log under ChCliSetAgentSlot, whichever message brought
         // them.
         EXPECT_EQ(1, log.Count(k.log));
         EXPECT_EQ(Lines{}, ChCliHeard::Take());
-        EXPECT_EQ(500u, Character(7)->slots[2]);
+        EXPECT_EQ(worn, Slots(Character(7)));
     }
 }
 
